The file system can be given a user folder, whose files are read from disk exactly as the path is spelt. These tests don't exercise it, so a change that lower-cased such a path, reduced it or answered it from an archive would pass unnoticed, and a user's undo snapshots could be missed or swapped for game data. Cover reading from the user folder with capitals, at depth and beside a mounted archive. Also cover which paths count as inside it, what happens to paths with "." or ".." parts, and turning it off. No test may leave a user folder set for the next.

The file system has two ways to treat a path given to Open. Game data goes through lower-casing, the path rule and the archives before the disk. A path inside the user folder is meant to skip all of that and be read from disk as it stands. The tests here describe the first way in detail and say nothing about the second. The opening comment shows the same gap, since it lists lower-cased lookups, archives before the disk, existence tests and listings, but no user folder.

The exemption matters because user files and game files follow opposite conventions. Data on disk is kept in lower case, as the comment in UpperCaseFileOnDiskIsNotFound says. What a user makes, such as an editor's undo snapshot, can have any spelling and lie at any depth. If the exemption broke, Open would either fail or quietly return a different file, and the second outcome is the harder one to notice.

The fixture needs attention first. The instance is shared, and SetUp and TearDown only call UnmountAll on it. That was enough while mounts were the only state these tests left behind. A user folder is state on the same instance, and nothing in the description of UnmountAll suggests that it clears this. I therefore call SetUserFolder with an empty string in both places, next to the unmounting, and extend the comment to give the reason.

I could instead clear the folder at the end of each test that sets it. However, a failed ASSERT returns from the test body early, so that cleanup would be skipped exactly when a test fails, and later tests would inherit the folder. TearDown runs in that case too, so the reset belongs there. Repeating it in SetUp follows the existing pattern and also protects against state left by tests outside this fixture.

Setting the folder takes a few steps: create it under the temp dir, build the full path, append the trailing "/" that the interface describes, and pass it on. A small fixture helper, UseUserFolder, does this and returns the full path with its slash, so a test can append a name directly. WriteLoose already creates parent folders, so the files themselves need no new helper.

The first test covers spelling. It writes "Save/Undo.dat" and "Save/undo.dat" with different bytes and opens each by full path. Two files are better than one, because a single capitalised file would only show that the open succeeds, while two show that each spelling reaches its own bytes. The returned name must equal the path as passed, and the log must be empty, since a case error would mean that the path had been lower-cased. This relies on a disk that distinguishes case, which the neighbouring test with "ui/Dialog.ui" relies on as well.

The second test covers depth. With the user folder set to "save/" under the temp dir, the path ending in "save/a/b/step.bin" must return "user file". I also place a decoy at "b/step.bin" in the working folder, because that is what the path rule makes of the same path. If someone dropped the exemption, Open would succeed with "working folder" as its contents, and the comparison would catch it.

The decoy also lets the same test pin down the off switch. After SetUserFolder receives an empty string, GetUserFolder is empty and the identical request is ordinary again. It reduces to "b/step.bin", returns "working folder" and reports that reduced name. One path with two results, depending only on the setting, is the clearest statement of what the setting does.

The third test covers archives. An archive holds "undo/step.bin" and "undo/gone.bin", while the user folder holds only "undo/step.bin". The short request "undo/step.bin" returns "archived step", which proves that the archive is mounted and answers for that key. The full user path returns "user file". Without the first check, a broken mount would let the second one pass for the wrong reason.

The same test asks for "undo/gone.bin" under the user folder, where no such file exists. I expect false, because the path is not reduced and so cannot match the archive's entry. Falling back to the archive would hand the caller game data under the name of a lost user file. Turning the folder off at the end makes the full path reach "archived step", so the difference again depends only on the setting.

IsUserPath gets a test of its own, since it decides which treatment applies. Names directly in the folder and deeper down are inside it. A bare name, a file beside the folder and an empty path are not. The case of "saved/step.bin" next to "save/" deserves its place, because a prefix comparison that ignored the trailing slash would accept it. With no user folder set, nothing counts as inside, and an empty prefix is an easy way to get that wrong.

Paths with a "." or ".." part are not user paths even when they begin with the folder. In Open they should then meet the ordinary path rule. For the user folder followed by "../secret.txt", the last two parts are ".." and "secret.txt", so the request is refused. The same holds for "a/../../secret.txt", and "./step.bin" is refused because "." would be the kept folder. I expect three refusals for three requests and a null data pointer, in the same form as RefusedPathsReadNothing. A plain "step.bin" then opens, so the refusals cannot come from a wrongly set folder.

I keep a few things out because the interface does not settle them. The user folder's own path, backslashes inside a user path and a relative path that happens to resolve into the folder are all open to interpretation, and a test would fix an answer that nobody has promised. I also make no claim about what is logged when a user file is missing.

The expectations rest on the documented behaviour of SetUserFolder, IsUserPath and Open, and no production code needs to change. The name check assumes that Open reports the user path unchanged; this is probably how it works, since the name is described as the path under which the file was found. The opening comment gains a mention of the user folder so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual file system: the path rule and its refusals, lower-cased lookups,
-// archives before the disk, existence tests and archive listings.
+// archives before the disk, the user folder read as it is spelt, existence tests and
+// archive listings.
 #include "core/file_system.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,17 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   // The file system is one shared instance, so a mount left by an earlier test would be read
-  // before the disk here; unmounting in both SetUp and TearDown keeps every test starting with no
-  // archives. The working folder is the temp dir, so relative paths passed to Open resolve inside
+  // before the disk here, and a user folder left set would exempt its paths from the path rule;
+  // clearing both in SetUp and TearDown keeps every test starting with no archives and no user
+  // folder. The working folder is the temp dir, so relative paths passed to Open resolve inside
   // it.
   void SetUp() override {
+    vfs::FileSystem::Instance().SetUserFolder("");
     vfs::FileSystem::Instance().UnmountAll();
     work_ = std::make_unique<ScopedWorkingFolder>(dir_.path());
   }
   void TearDown() override {
+    vfs::FileSystem::Instance().SetUserFolder("");
     vfs::FileSystem::Instance().UnmountAll();
     work_.reset();
   }
@@ -61,6 +65,15 @@
   vfs::Archive* MountBuilt(const ArchiveBuilder& b, const std::string& name = "cuca.arc") {
     dir_.Write(name, b.Build());
     return vfs::FileSystem::Instance().MountArchive(dir_.File(name));
+  }
+
+  // Creates the folder in the temp dir and makes it the user folder. Returns its full path with
+  // the trailing "/", so a test appends a file name to it directly.
+  std::string UseUserFolder(const std::string& folder) {
+    std::filesystem::create_directories(dir_.File(folder));
+    const std::string full = dir_.File(folder) + "/";
+    fs().SetUserFolder(full);
+    return full;
   }
 
   vfs::FileSystem& fs() { return vfs::FileSystem::Instance(); }
@@ -136,6 +149,23 @@
   EXPECT_FALSE(fs().Open("ui/dialog.ui", d));
 }
 
+// A path inside the user folder is not lower-cased: two files that differ only in case are each
+// reached by their own spelling, the returned name keeps it, and no case error is logged.
+TEST_F(FileSystemTest, UserFolderFileIsReadAsSpelt) {
+  const std::string user = UseUserFolder("Save");
+  WriteLoose("Save/Undo.dat", "capital");
+  WriteLoose("Save/undo.dat", "lower");
+  vfs::FileData d;
+  DebugCapture cap;
+  ASSERT_TRUE(fs().Open(user + "Undo.dat", d));
+  EXPECT_EQ(Contents(d), "capital");
+  EXPECT_EQ(d.name, user + "Undo.dat");
+  ASSERT_TRUE(fs().Open(user + "undo.dat", d));
+  EXPECT_EQ(Contents(d), "lower");
+  EXPECT_EQ(d.name, user + "undo.dat");
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST_F(FileSystemTest, LowerCasePathLogsNothing) {
   WriteLoose("ui/dialog.ui", "x");
   vfs::FileData d;
@@ -160,6 +190,27 @@
   ASSERT_TRUE(fs().Open("a/b/c/d.png", d));
   EXPECT_EQ(Contents(d), "archived c/d");
   EXPECT_EQ(d.name, "c/d.png");
+}
+
+// A path inside the user folder is read at its full depth. "b/step.bin" in the working folder is
+// what the path rule would reduce it to, and the same path does get that file once the user folder
+// is turned off.
+TEST_F(FileSystemTest, UserFolderPathIsNotReduced) {
+  const std::string user = UseUserFolder("save");
+  WriteLoose("save/a/b/step.bin", "user file");
+  WriteLoose("b/step.bin", "working folder");
+  const std::string path = user + "a/b/step.bin";
+  vfs::FileData d;
+  EXPECT_EQ(fs().GetUserFolder(), user);
+  ASSERT_TRUE(fs().Open(path, d));
+  EXPECT_EQ(Contents(d), "user file");
+  EXPECT_EQ(d.name, path);
+
+  fs().SetUserFolder("");
+  EXPECT_EQ(fs().GetUserFolder(), "");
+  ASSERT_TRUE(fs().Open(path, d));
+  EXPECT_EQ(Contents(d), "working folder");
+  EXPECT_EQ(d.name, "b/step.bin");
 }
 
 // Lookup order is the archives in mount order, then the disk. "shop.ui" is in both archives and on
@@ -185,6 +236,28 @@
   EXPECT_FALSE(fs().Open("ui/nowhere.ui", d));
 }
 
+// A path inside the user folder never names game data: an archive entry with the same last folder
+// and name neither hides the user's file nor stands in for a missing one.
+TEST_F(FileSystemTest, UserFolderFileIsNotTakenFromAnArchive) {
+  const std::string user = UseUserFolder("save");
+  WriteLoose("save/undo/step.bin", "user file");
+  ArchiveBuilder b;
+  b.Add("undo/step.bin", "archived step").Add("undo/gone.bin", "archived gone");
+  ASSERT_NE(MountBuilt(b), nullptr);
+
+  vfs::FileData d;
+  // The archive does answer for the short path.
+  ASSERT_TRUE(fs().Open("undo/step.bin", d));
+  EXPECT_EQ(Contents(d), "archived step");
+  ASSERT_TRUE(fs().Open(user + "undo/step.bin", d));
+  EXPECT_EQ(Contents(d), "user file");
+  EXPECT_FALSE(fs().Open(user + "undo/gone.bin", d));
+
+  fs().SetUserFolder("");
+  ASSERT_TRUE(fs().Open(user + "undo/step.bin", d));
+  EXPECT_EQ(Contents(d), "archived step");
+}
+
 TEST_F(FileSystemTest, RefusedPathsReadNothing) {
   // A file one level above the data folder and an absolute one.
   std::filesystem::create_directories(dir_.File("data"));
@@ -200,6 +273,48 @@
   EXPECT_FALSE(fs().Open("ui/", d));
   EXPECT_EQ(d.data, nullptr);
   EXPECT_EQ(CountOccurrences(cap.text(), "Refused path "), 4u) << cap.text();
+}
+
+// "saved/step.bin" begins like the user folder "save/" but lies beside it. A "." or ".." part
+// rules a path out wherever it stands.
+TEST_F(FileSystemTest, UserPathIsInsideTheFolderWithoutDotParts) {
+  const std::string user = UseUserFolder("save");
+  EXPECT_TRUE(fs().IsUserPath(user + "step.bin"));
+  EXPECT_TRUE(fs().IsUserPath(user + "a/b/Step.bin"));
+  const std::vector<std::string> others = {
+      "",
+      "step.bin",
+      dir_.File("step.bin"),
+      dir_.File("saved/step.bin"),
+      user + "../step.bin",
+      user + "a/../step.bin",
+      user + "./step.bin",
+      user + "a/./step.bin"};
+  for (const std::string& p : others) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(fs().IsUserPath(p));
+  }
+  // Without a user folder no path is inside it.
+  fs().SetUserFolder("");
+  EXPECT_FALSE(fs().IsUserPath(user + "step.bin"));
+  EXPECT_FALSE(fs().IsUserPath(""));
+}
+
+// A path with dot parts is not a user path, so Open applies the path rule to it. Each request here
+// keeps ".." or "." as its last folder and is refused; the plain path still opens.
+TEST_F(FileSystemTest, UserFolderPathWithDotPartsMeetsThePathRule) {
+  const std::string user = UseUserFolder("save");
+  WriteLoose("secret.txt", "outside");
+  WriteLoose("save/step.bin", "inside");
+  vfs::FileData d;
+  DebugCapture cap;
+  EXPECT_FALSE(fs().Open(user + "../secret.txt", d));
+  EXPECT_FALSE(fs().Open(user + "a/../../secret.txt", d));
+  EXPECT_FALSE(fs().Open(user + "./step.bin", d));
+  EXPECT_EQ(d.data, nullptr);
+  EXPECT_EQ(CountOccurrences(cap.text(), "Refused path "), 3u) << cap.text();
+  ASSERT_TRUE(fs().Open(user + "step.bin", d));
+  EXPECT_EQ(Contents(d), "inside");
 }
 
 TEST_F(FileSystemTest, EmptyPathFailsSilently) {
